The errors raised by `object.__new__`, `object.__setattr__` and `object.__delattr__` say too little to act on. A rejected argument is reported without saying what was passed or which attribute method refused it. A non-string attribute name gives a TypeError with no text, and a failed delete does not name the attribute. Make these messages identify the offending type or class, the attribute method involved and, for a failed delete, the attribute and the instance's class. Keep the exception types, and keep the present wording inside the longer texts, so that code searching for it still matches.

The three methods reject bad input correctly, but they throw away what they know at that moment. `object___new__` raises "__new__ arg must be a user-type" for anything unsuitable, `members_of` raises "arg must be user-type" for a bad receiver and passes `nullptr` for a name that is not a string, and `object___delattr__` raises "no such attribute". In each case the offending handle is still in a parameter. These methods are usually reached through `super()` or by naming `object` explicitly, often with the attribute name in a variable, so the source line alone does not tell the user which value was wrong.

The worst case is the `nullptr` one. `object.__setattr__(c, 5, 1)` on an instance `c` of a user class raises a TypeError that carries no message, and nothing hints that the second argument is the problem. With the new text the same call reports "__setattr__ attribute name must be str, not 'int' object". Here the exception goes from having no text to having one, which a caller can observe, and that is the point of the change.

`object___new__` needs two messages rather than one, because its condition joins two different mistakes. `object.__new__(5)` passes something that is not a class, while `object.__new__(int)` passes a class that is not a user class. Today both give the identical text. If I printed the type of the argument in both cases, the second would say 'type', which is useless, so I split the condition. The first call now ends in "not 'int' object" and the second in "not native type 'int'". The order of the tests must survive the split: the flags and the name may be read from `cls` only after the exact-type test has shown that it is a type record. Since the raise helper does not return, the second test is reached only with a real class.

`members_of` serves both attribute methods, so it cannot tell on its own which one was called. I could move the checks into the two callers, but that would duplicate the very path they share. Passing the method's qstr is cheaper, and the same format strings then serve both. The receiver message becomes, for example, "__delattr__ arg must be user-type, not 'list' object", which matches the form that the `__new__` message already has. If a user class itself is passed as the receiver, the text says 'type' object, which is accurate and points at the mistake.

For a failed delete, `members_of` has already replaced `attr` with an interned qstr handle, so `OX_OBJ_QSTR_VALUE` is safe there and no further string conversion is needed. Deleting a missing `x` from an instance of `Point` gives "no such attribute" today and "no such attribute 'x' on 'Point' instance" afterwards. I choose the word instance deliberately: a name that exists only on the class also lands here, and the text then says where the lookup was made. There is an `ox_raise_AttributeError`, but it takes a fixed text, so I use `ox_raise_msg_varg` with `ox_type_AttributeError`.

Type names are stored in a 16-bit field, and a variadic call would promote that to `int`, while `%q` presumably reads a `qstr`. A small helper returns the name as a `qstr`, and the one place that reads a class's own name casts it explicitly. For the type itself I rely on `ox_obj_get_type`, because small ints, qstrs and immediates have no object header to read.

The old phrases remain as substrings, so a check that searches for them still matches. A check that compares a whole message would not, so any such comparison in the existing tests has to be looked for first. Formatting probably needs some heap for the text, but it happens only when one of these errors is raised; a successful store or delete gains nothing more than one constant argument.

Tests should pin down both `__new__` texts, with `5` and with `int`, since they prove that the split condition picks the right branch. They should also cover a non-string name through both attribute methods, to show that the method name is passed correctly, and a delete of a missing name, of a class-only name and of the same name twice. A successful store, overwrite and delete belong beside them.

@@ -20,14 +20,23 @@
 static ox_obj_t object___init__(ox_obj_t) { return ox_const_none; }
 static OX_DEFINE_CONST_FUN_OBJ_1(object___init___obj, object___init__);
 
+// The name of o's type for the %q directive of the error texts. The record holds it in 16 bits, so
+// it is widened here to the qstr that the directive reads.
+static qstr type_name_of(ox_obj_t o) { return static_cast<qstr>(ox_obj_get_type(o)->name); }
+
 static ox_obj_t object___new__(ox_obj_t cls) {
     // The exact-type test must come first, since the second test reads cls as a type record.
-    if (!ox_obj_is_exact_type(cls, &ox_type_type) ||
-        !ox_obj_type_is_instance_type(static_cast<const ox_obj_type_t *>(OX_OBJ_TO_PTR(cls)))) {
-        ox_raise_TypeError(OX_ERROR_TEXT("__new__ arg must be a user-type"));
+    if (!ox_obj_is_exact_type(cls, &ox_type_type)) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("__new__ arg must be a user-type, not '%q' object"), type_name_of(cls));
+    }
+    const ox_obj_type_t *type = static_cast<const ox_obj_type_t *>(OX_OBJ_TO_PTR(cls));
+    if (!ox_obj_type_is_instance_type(type)) {
+        // Names the class itself, because the type of any class that gets here is just 'type'.
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("__new__ arg must be a user-type, not native type '%q'"),
+                                static_cast<qstr>(type->name));
     }
     const ox_obj_type_t *native_base;
-    return OX_OBJ_FROM_PTR(ox_obj_new_instance(static_cast<const ox_obj_type_t *>(OX_OBJ_TO_PTR(cls)), &native_base));
+    return OX_OBJ_FROM_PTR(ox_obj_new_instance(type, &native_base));
 }
 static OX_DEFINE_CONST_FUN_OBJ_1(object___new___fun_obj, object___new__);
 // The staticmethod wrapper keeps lookup from binding a self, so object.__new__(C) passes C as cls.
@@ -35,13 +44,16 @@
                                                                 OX_OBJ_FROM_PTR(&object___new___fun_obj)};
 
 // The members map of self, which must be an instance of a user class; the
-// name must be a string and is interned into *attr.
-static ox_map_t *members_of(ox_obj_t self_in, ox_obj_t *attr) {
+// name must be a string and is interned into *attr. method is the name of the
+// calling method, which the error texts begin with.
+static ox_map_t *members_of(ox_obj_t self_in, ox_obj_t *attr, qstr method) {
     if (!ox_obj_is_instance(self_in)) {
-        ox_raise_TypeError(OX_ERROR_TEXT("arg must be user-type"));
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q arg must be user-type, not '%q' object"), method,
+                                type_name_of(self_in));
     }
     if (!ox_obj_is_str(*attr)) {
-        ox_raise_TypeError(nullptr);
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("%q attribute name must be str, not '%q' object"), method,
+                                type_name_of(*attr));
     }
     *attr = OX_OBJ_NEW_QSTR(ox_obj_str_get_qstr(*attr));
     // Points into the instance itself, so changes made through the map alter the object.
@@ -49,7 +61,7 @@
 }
 
 static ox_obj_t object___setattr__(ox_obj_t self_in, ox_obj_t attr, ox_obj_t value) {
-    ox_map_t *members = members_of(self_in, &attr);
+    ox_map_t *members = members_of(self_in, &attr, OX_QSTR___setattr__);
     // The lookup yields the existing or newly added slot: setting x to 1, then 2, leaves one entry
     // holding 2.
     ox_map_lookup(members, attr, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -58,10 +70,13 @@
 static OX_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static ox_obj_t object___delattr__(ox_obj_t self_in, ox_obj_t attr) {
-    ox_map_t *members = members_of(self_in, &attr);
-    // A name found only on the class also raises here, as does deleting the same name twice.
+    ox_map_t *members = members_of(self_in, &attr, OX_QSTR___delattr__);
+    // A name found only on the class also raises here, as does deleting the same name twice. The
+    // text therefore says that the instance lacks the name, not that the class does.
     if (ox_map_lookup(members, attr, OX_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
-        ox_raise_AttributeError(OX_ERROR_TEXT("no such attribute"));
+        // members_of has interned attr, so it is a qstr handle by now.
+        ox_raise_msg_varg(&ox_type_AttributeError, OX_ERROR_TEXT("no such attribute '%q' on '%q' instance"),
+                          OX_OBJ_QSTR_VALUE(attr), type_name_of(self_in));
     }
     return ox_const_none;
 }
